The checks on the activation trace leave gaps. The test for an empty or absent MURMURELLE_PREDICT_LOG tries only the empty value and does not show that an activation took place. The retry test looks for fragments, so a doubled or stray trace line would pass, and the first-attempt test does not count its lines. Please cover the absent variable, a variable switched on, off and on again while the client runs, and the exact trace lines of those two tests. The trace is a debugging aid, so a wrong or missing line misleads whoever reads it.

I start with NoTraceWhileTheVariableIsEmptyOrAbsent, because its name promises more than its body does. It sets MURMURELLE_PREDICT_LOG to an empty string, takes one snapshot and expects no trace file. The absent half is never tried. The test also passes for a poor reason if the snapshot happens not to activate the host at all, because then there is nothing to trace. I want each half tied to an activation that really occurred.

Adding a second snapshot to that test is not enough by itself. A fresh AXTestDesktop has a focused field, so the first snapshot makes the process live, and a live process is left alone. A second snapshot would then leave no file whatever the variable says. Clearing the field focus first keeps the process from coming alive, so both snapshots activate it. The activations helper, which counts accesses to AXEnhancedUserInterface, can confirm 1 after the absent case and 2 after the empty one.

The retry test has a different weakness. It reads the whole trace as a string and searches for two fragments, one starting at initAttempt=1 and one at initAttempt=2. Suppose the trace held the first attempt's line twice and then the second attempt's line. Both find calls would still succeed, and the test would pass with three lines instead of two. The same goes for a wrong bundle or pid, because the fragments begin after those parts of the line.

The lines cannot be compared whole, since each one starts with a time stamp. I therefore want a small reader in this file that splits the trace and drops everything up to and including the "] ax_activate " marker. What remains starts at bundle= and is the same at every run for a given pid. For the two attempts of the retry test it gives a vector of two strings, one ending in observer=notificationUnsupported and the other in observer=success. Comparing that vector for equality pins the number, the order and the content at once, so the two searches can go without losing a check.

A line without the marker needs a decision. Skipping it would be easy, but it would hide exactly the stray output I want to catch. The reader keeps such a line whole, so it adds an entry and breaks the comparison. A trace file that does not exist reads as an empty string through readFile and gives an empty vector, which is the right answer for no trace.

The first-attempt test already checks the end of the file against a full expected line, and checks the beginning against a pattern for the time stamp. An extra line between the two would satisfy both checks. One expectation that the reader finds a single entry closes that hole, and the existing checks on the stamp and on the 0600 mode stay as they are.

The larger gap is a variable that changes during the run. The environment interface says that callers read at every use and never cache, so a value set while the program runs takes effect at the next use. That matters for a debugging switch, yet it is easy to lose by reading the variable once in a constructor. A new case can take four snapshots of one client: with the variable absent, set to "1", set to empty, and set to "1" again.

With no focused field, each of the four snapshots is an activation, but only the second and the fourth should be traced. The expected result is no file after the first snapshot, one entry with initAttempt=2 after the second, the same single entry after the third, and two entries after the fourth, the last with initAttempt=4. Those numbers also show that attempts are counted while nothing is written. A client that cached the absent value would write no file at all and would fail at the first size check.

I make both writes answer attributeUnsupported in that case. It is the setup of a host that refuses both switches and is still tried again at each snapshot, up to forty attempts, and it makes the trace name a failed write. The expected prefix is then everLive=false initAttempt=2 enhanced=attributeUnsupported manual=attributeUnsupported. I compare only up to observer=, because what a later attempt reports for an observer that is already registered probably depends on details of the client that this case is not about. The retry test can compare the observer results in full, since its first registration fails and its second one is made anew.

Nothing outside the tests has to change. AXTestDesktop already provides the environment, the trace path and the scripted failures, and it removes the trace file before and after each test, so entries of one case do not reach the next. The file needs the string and vector headers for the reader. The size checks before indexing should be ASSERT_EQ, so that a missing line ends the test with a clear message instead of reading past the end of the vector.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace murmurelle {
 namespace {
@@ -22,6 +24,19 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The trace, one entry a line, without the stamps, which differ at every run. A line that tells of no
+// activation is kept whole, so that it fails a comparison instead of going unseen.
+std::vector<std::string> tracedActivations(const AXTestDesktop& t) {
+    const std::string marker = "] ax_activate ";
+    std::istringstream trace(readFile(t.traceFile));
+    std::vector<std::string> found;
+    for (std::string line; std::getline(trace, line);) {
+        const auto at = line.find(marker);
+        found.push_back(at == std::string::npos ? line : line.substr(at + marker.size()));
+    }
+    return found;
 }
 
 int activations(const AXTestDesktop& t) {
@@ -69,6 +84,7 @@
     ASSERT_GT(trace.size(), expected.size());
     EXPECT_EQ(trace.substr(trace.size() - expected.size()), expected);
     EXPECT_TRUE(Regex(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\] ax_activate )").firstMatch(trace)) << trace;
+    EXPECT_EQ(tracedActivations(t).size(), 1u) << trace;
     struct stat info {};
     ASSERT_EQ(::stat(t.traceFile.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -91,9 +107,44 @@
 
 TEST(AXActivationTest, NoTraceWhileTheVariableIsEmptyOrAbsent) {
     AXTestDesktop t;
+    // Never live, so each snapshot is an activation that could be traced.
+    t.desktop.clearFieldFocus(t.host);
+    (void)t.client->snapshot();
+    EXPECT_EQ(activations(t), 1);
+    EXPECT_FALSE(std::filesystem::exists(t.traceFile));
     t.environment.set("MURMURELLE_PREDICT_LOG", "");
     (void)t.client->snapshot();
+    EXPECT_EQ(activations(t), 2);
     EXPECT_FALSE(std::filesystem::exists(t.traceFile));
+}
+
+TEST(AXActivationTest, TheTraceFollowsTheVariableWhileTheClientRuns) {
+    AXTestDesktop t;
+    t.desktop.clearFieldFocus(t.host);
+    t.desktop.failAttribute(t.host, "AXEnhancedUserInterface", AXError::attributeUnsupported);
+    t.desktop.failAttribute(t.host, "AXManualAccessibility", AXError::attributeUnsupported);
+    const std::string process = "bundle=org.example.Notes pid=" + std::to_string(t.host) + " everLive=false ";
+    const std::string refused = " enhanced=attributeUnsupported manual=attributeUnsupported observer=";
+    (void)t.client->snapshot();  // counted, but not traced
+    EXPECT_FALSE(std::filesystem::exists(t.traceFile));
+
+    t.environment.set("MURMURELLE_PREDICT_LOG", "1");
+    (void)t.client->snapshot();
+    const std::vector<std::string> first = tracedActivations(t);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].starts_with(process + "initAttempt=2" + refused)) << first[0];
+
+    t.environment.set("MURMURELLE_PREDICT_LOG", "");
+    (void)t.client->snapshot();
+    EXPECT_EQ(tracedActivations(t), first);
+
+    t.environment.set("MURMURELLE_PREDICT_LOG", "1");
+    (void)t.client->snapshot();
+    const std::vector<std::string> both = tracedActivations(t);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_TRUE(both[1].starts_with(process + "initAttempt=4" + refused)) << both[1];
+    EXPECT_EQ(activations(t), 4);
 }
 
 TEST(AXActivationTest, HostChangesAskForAPassOnTheMainThreadWhilePushIsOn) {
@@ -131,12 +182,11 @@
     (void)t.client->snapshot();
     t.desktop.failObservers(t.host, std::nullopt);
     (void)t.client->snapshot();
-    const std::string trace = readFile(t.traceFile);
-    EXPECT_NE(trace.find("initAttempt=1 enhanced=success manual=success observer=notificationUnsupported\n"),
-              std::string::npos)
-        << trace;
-    EXPECT_NE(trace.find("initAttempt=2 enhanced=success manual=success observer=success\n"), std::string::npos)
-        << trace;
+    const std::string process = "bundle=org.example.Notes pid=" + std::to_string(t.host) + " everLive=false ";
+    EXPECT_EQ(tracedActivations(t),
+              (std::vector<std::string>{
+                  process + "initAttempt=1 enhanced=success manual=success observer=notificationUnsupported",
+                  process + "initAttempt=2 enhanced=success manual=success observer=success"}));
 
     int passes = 0;
     t.client->setOnHostAXChanged([&] { ++passes; });
